The decoding operations of base64 read only the standard alphabet with complete padding. A token in the URL-safe alphabet, which has '-' for '+' and '_' for '/', yields no usable bytes, and a URL-safe token without its trailing '=' signs fails too. This is awkward, because cm_rand_base64url produces URL-safe text that base64 cannot reliably read back.

Please let both decoding operations accept a single line of URL-safe base64, with or without its '=' signs. Texts that decode today, including multi-line ones, must keep their results, and the output size rule must stay the same.

The decoding half of base64 copies the input into the string in, adds a line break and lets an OpenSSL BIO read from that copy. The copy is otherwise verbatim, so whatever alphabet the caller passes goes straight to OpenSSL. That decoder knows '+' and '/' as the last two characters of its alphabet and gives '-' and '_' no value. It also works on groups of four characters, so a text whose last group is short is not accepted as complete.

URL-safe base64 differs in exactly these two respects. It swaps two characters, and many producers leave out the '=' signs because those are awkward in a URL. The program already makes such text through cm_rand_base64url, so it is odd that its own decoder cannot read it. A token that happens to contain neither '-' nor '_' decodes if it is padded, which makes the failure depend on the random bytes. That is worse than a consistent refusal.

Two short inputs show the gap. Today "-_8" reaches the decoder as those three characters and a line break, and the result is 0. With the new step it becomes "+/8=" first, and the result is 2 with the bytes 0xFB and 0xFF. The input "YWI" has only letters but lacks its '=' sign, so it also gives 0 today. It becomes "YWI=" and decodes to the two characters "ab".

I could add a separate operation for this, but the accepted values are the EBase64Operation constants from the header, and callers would then need to know in advance which alphabet they hold. The two alphabets differ only in characters that have no data meaning in the other one, so recognising the text is enough. The existing copy is the natural place for it: the caller's buffer stays untouched, and the BIO is created afterwards, from the final size of in.

Replacing every '-' blindly would be wrong. A text with dashed BEGIN and END lines around its base64 probably decodes today in the line-based mode, because OpenSSL skips lines that are not base64. Turned into '+', those dashes could pass for data. So I rewrite a text only if everything before its trailing '=' signs is a letter, a digit, '-' or '_'. A space, a line break, a '+' or a '/' leaves the whole text as it is. This keeps multi-line input on its present path, and it also means that an unpadded standard text such as "+/8" behaves as before.

The padding needs the same care. If '=' signs are present, their number must be the one that the length calls for; otherwise the text is left alone. If none are present, the missing one or two are appended. A remainder of one character carries only six bits, less than a byte, so no encoder produces it, and I do not invent three '=' signs for it. A correctly padded text of letters and digits passes through with the same characters, so its result cannot change.

The size check compares output_len with input_len, and both are the caller's values, so the added '=' signs do not raise the required buffer size. The decoded bytes are still fewer than the input characters. The comment at the top of base64 should name the additional input form. The one above cm_rand_base64url should say when its result can be decoded directly: up to 48 random bytes give at most 64 characters and stay on one line, while longer results contain line breaks.

Tests should pin down "-_-_", which must give 0xFB, 0xFF and 0xBF, and "-_8" with and without its '=' sign, in both decoding operations. A random token from 32 bytes should decode to 32 bytes. The unchanged side matters as much: a standard round trip, a multi-line text, and a text with dashed header lines should each give the same result as they do now.

@@ -109,6 +109,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Rewrites one line of URL-safe base64 in the standard alphabet and completes its padding, so
+// "-_8" becomes "+/8=". Any other text stays as it is: one with '+', '/', white space or a wrong
+// number of '=' signs, and one of a length that no encoder produces.
+void standardize_base64url(std::string& text) {
+    size_t body = text.size();
+    while (body > 0 && text[body - 1] == '=') --body;
+    size_t given = text.size() - body;
+    size_t needed = (4 - body % 4) % 4;
+    // Three missing characters mean that the last group has a single one. It carries six bits,
+    // which is less than a byte, so the text is damaged and not merely unpadded.
+    if (needed == 3 || (given != 0 && given != needed)) return;
+    // The whole text is checked before anything is changed. Dashes also occur in the BEGIN and END
+    // lines around some base64 texts, and those must not turn into data.
+    for (size_t i = 0; i < body; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isalnum(c) && c != '-' && c != '_') return;
+    }
+    for (size_t i = 0; i < body; ++i) {
+        if (text[i] == '-') text[i] = '+';
+        if (text[i] == '_') text[i] = '/';
+    }
+    text.append(needed - given, '=');
 }
 
 }  // namespace
@@ -374,6 +398,8 @@
            int operation) {
     // Returns the number of bytes written, and 0 for failure as well as for empty input. The
     // output size must be at least the input size even when decoding, where the result is shorter.
+    // Both decoding operations also take a single line of URL-safe base64, which has '-' for '+'
+    // and '_' for '/', with or without its '=' signs.
     if (input_buf == nullptr || output_buf == nullptr || input_len < 0 || output_len < input_len) return 0;
     if (operation < BASE_64_ENCRYPT || operation > BASE_64_DECRYPT_NO_NL) return 0;
     int result = 0;
@@ -411,6 +437,9 @@
     // OpenSSL's decoder works by lines unless told otherwise, so a line break is added to a copy
     // of the input. That copy must outlive the BIO below, which reads from it directly.
     std::string in(reinterpret_cast<const char*>(input_buf), static_cast<size_t>(input_len));
+    // Done on the copy, so the caller's text is not changed, and before the line break is added,
+    // because a text that contains one is not taken for URL-safe base64.
+    standardize_base64url(in);
     in += '\n';
     BIO* b64 = BIO_new(BIO_f_base64());
     BIO* mem = BIO_new_mem_buf(in.data(), static_cast<int>(in.size()));
@@ -434,7 +463,9 @@
 }
 
 // iOut must cover the encoded text and its terminator, or the result is 0: 16 random bytes become
-// 24 characters and need 25. The '=' signs at the end are kept.
+// 24 characters and need 25. The '=' signs at the end are kept. Up to 48 random bytes give a
+// single line, which the decoding operations of base64 read back as it stands. Longer results
+// contain line breaks.
 int cm_rand_base64url(char* cpOut, int iBytes, int iOut) {
     if (cpOut == nullptr || iBytes <= 0 || iBytes > 256 || iOut <= 0) return 0;
     if (RAND_status() != 1) return 0;
